The registry behind IsValidPtr enlarges its table as objects are registered, but never makes it smaller. After a large project is closed, the table keeps the size of its fullest moment until the program ends, though few objects are still live. Its memory should follow the number of live objects down as well as up, and opening and closing projects repeatedly should not pile up tables. IsValidPtr must keep giving the same answers, also to worker threads asking at that moment. Unregistering runs while objects are destroyed, so it must not start to allocate memory.

Today the size of the table moves in one direction. Grow makes a table with one more bit than the old one, starting from 10 bits, and copies the addresses across. Remove vacates a slot and decrements m_nUsed, and nothing after that looks at how empty the table has become. The growth path takes care to return the pages of each outgrown table, but the largest table, which matters most, stays resident.

A concrete case is a project with 100,000 registered objects. The table doubles once more than half of it would be in use, so it ends at 18 bits, which is 262,144 slots or 2 MiB with 8-byte pointers. When the project closes and the objects unregister, m_nUsed falls to almost nothing, yet the current table still has 262,144 slots. With the new rule the same sequence ends in the 10-bit table, which has 1,024 slots and takes 8 KiB.

The obvious approach is to mirror Grow and create a new, smaller table when the current one is sparse. I reject it for two reasons. An object unregisters when it is destroyed, so an allocation failure inside Remove would probably escape from a destructor and end the program. Besides, a replaced table has to stay in place because a reader may still be probing it, so m_tables would gain an entry with each growth and each shrink for as long as the user opens and closes projects.

The existing growth pattern offers something better. Since the first table has 10 bits and each later one has exactly one bit more, every smaller size has already been made by the time a table becomes sparse, and m_tables still owns it. If m_tables holds one table per size, with the index equal to the bit count minus 10, shrinking means moving back to the previous entry, which needs no allocation. Growing again after a shrink can likewise use the larger table that already exists, so the vector is never longer than the number of sizes reached.

For the threshold I choose less than an eighth in use, checked after each removal that frees a slot. With 2,048 slots, 256 live addresses give 8 * 256 = 2,048, which is not below the size, so the table stays. At 255 the product is 2,040 and the table halves to 1,024 slots. Today it stays at 2,048 in both cases. The 10-bit table is the floor, so a small program never goes through this.

The gap between the two thresholds prevents flapping. Just after halving, the smaller table is slightly less than a quarter full, so it needs about as many additions again before it doubles, and must lose about half of its addresses before it halves again. Moving costs time proportional to the table size, and a proportional number of registrations or removals lies between two moves, so the average cost per call stays constant. One halving per removal is also enough, because the smaller table is always well above its own lower threshold at that moment.

Using a table again means it can hold leftovers. GiveBackPages covers only the whole pages inside the slot array, so slots on a partly covered page at either end keep their old addresses, and the result of madvise is not checked. A leftover address in a table that becomes current again would make a deleted object look live. Therefore a table is cleared before it is filled. Clear writes only to slots that are not null, so pages that were returned are read but not written, and they do not become resident private memory merely by being cleared.

The more delicate question is a reader that is still probing a table from its earlier use while that table is cleared and refilled. Its sequence number dates from before the table was replaced. The class comment states the rule that protects removals: slots are written with release and read with acquire, so a probe that read a changed slot also finds the sequence number changed. The current copy loop in Grow stores with relaxed order, which is enough for a table that no reader has seen. It is not enough for a table that is used again, so both clearing and filling store with release.

The same argument reaches the plain store in Add. It is relaxed today because filling a free slot moves nothing. But the slot may be free because of a removal or an earlier use of the table. A delayed probe could pass over an address at its old position, read the newly added address without synchronising, and then reach a free slot while still seeing the old sequence number. It would report a live object as missing. Storing with release closes that gap, and the comment there has to give the reason.

Remove needs care with the Change guard. Its constructor and destructor each add one to the sequence number, and it marks work in progress by making the number odd. If the move to a smaller table ran while the removal's guard was still alive, the second guard would make the number even in the middle of the work. So I limit the removal's guard to the call of Vacate, decrement m_nUsed, and only then check for shrinking, which takes its own guard. Between the two the table is consistent, so a reader may safely get an answer there.

I put the move itself into one function used by both directions: clear the target, copy the addresses, then publish the table and return the old one's pages under a Change. Filling happens before the guard starts, as Grow does now, so readers can keep using the current table during the long part. Grow then only finds or makes the next table, and the shrink check only picks the previous one.

This order also improves a detail in Grow. At present m_pTable is stored before the table is pushed into m_tables. If the vector failed to allocate at that point, the local owner would destroy a table that readers can already see. Pushing the new table first means that a failure leaves the current table in use and the registry unchanged.

There is a cost I accept. Reopening a large project after closing one goes through the doublings again and touches the returned pages anew, whereas today the big table would still be there. That is the same work as the first load without the allocations, and it seems a fair price for not holding the memory in between. The address space of the larger tables stays reserved until the registry goes, which is also unavoidable as long as readers take no lock.

A test should register several thousand addresses, unregister all but a few, and check that the remaining ones are valid and the others are not. It should repeat this for a few rounds with different addresses, so that tables are used again and a leftover would show up. A second test should keep some addresses registered while another thread asks for them and the main thread moves the count up and down across several sizes; the answer for those addresses must always be TRUE. An address registered twice should also remain valid after one unregistration that follows a shrink.

@@ -23,11 +23,19 @@
 // again after, and a reader whose probe saw the number change asks again. The slots are
 // atomic, so a probe beside a change reads whole addresses; a removal writes them with
 // release and a probe reads them with acquire, so a probe that read anything the removal
-// wrote finds the number odd or moved on when it looks again. A table grows into a new one
-// filled before readers see it. Growing is a change too: the old table, which a reader
-// may still be probing, stays in place until the registry goes, but its pages go back to
-// the system, so a large project's load does not keep every smaller table it outgrew;
-// a probe there meets free slots, and the changed sequence number sends it to ask again.
+// wrote finds the number odd or moved on when it looks again.
+//
+// The table follows the number of addresses both ways: it doubles when more than half of
+// it would be in use and halves when less than an eighth is, so that a closed project does
+// not keep the memory of its fullest moment. Either way the addresses move to another
+// table, filled before readers see it, and the move is a change too. The table left behind,
+// which a reader may still be probing, stays in place until the registry goes, but its
+// pages go back to the system; the changed sequence number sends such a reader to ask again.
+//
+// There is one table of each size reached, and a size reached before uses its table again.
+// So opening and closing projects piles up no tables, and a removal, which runs in
+// destructors, never allocates: the smaller table is always there. A late reader may be
+// probing a table while it is filled again, so that is done with release as well.
 class LiveAddressTable
 {
 public:
@@ -46,7 +54,9 @@
             return;
         }
         // Filling a free slot moves nothing, so a probe beside it needs no second look.
-        table.slots[slot].store(address, std::memory_order_relaxed);
+        // But a removal or an earlier use of the table may have freed the slot, and a probe
+        // begun before that must find the sequence number moved on: hence release.
+        table.slots[slot].store(address, std::memory_order_release);
         ++m_nUsed;
     }
 
@@ -64,9 +74,13 @@
                 m_extraRegistrations.erase(extra);
             return;
         }
-        const Change change(*this);
-        Vacate(slot);
+        {
+            // Ends before the table may shrink, which is a change of its own.
+            const Change change(*this);
+            Vacate(slot);
+        }
         --m_nUsed;
+        ShrinkIfSparse();
     }
 
     bool Contains(const void* address) const
@@ -92,6 +106,8 @@
 
 private:
     static constexpr size_t missing = ~size_t(0);
+    // The first table has this many bits, and no table is smaller.
+    static constexpr unsigned smallestBits = 10;
 
     struct Table
     {
@@ -119,7 +135,28 @@
             }
         }
 
+        // Into the first free slot from its home on; the address must not be held yet.
+        void Put(const void* address)
+        {
+            size_t slot = Home(address);
+            while (At(slot) != nullptr)
+                slot = Next(slot);
+            slots[slot].store(address, std::memory_order_release);
+        }
+
+        // Frees what an earlier use left. Only reads the slots that are free already, so
+        // pages given back are not written to.
+        void Clear()
+        {
+            for (size_t slot = 0; slot < Size(); ++slot)
+            {
+                if (At(slot) != nullptr)
+                    slots[slot].store(nullptr, std::memory_order_release);
+            }
+        }
+
         // The slots' whole pages go back to the system; a read there answers a free slot.
+        // Slots on a page shared with other memory keep their addresses until Clear.
         void GiveBackPages() const
         {
             const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -134,7 +171,8 @@
         const std::unique_ptr<std::atomic<const void*>[]> slots; // null: free
     };
 
-    // The odd sequence number for the time of one removal or growth, under the mutex.
+    // The odd sequence number for the time of one removal or one move to another table,
+    // under the mutex. Two must not overlap, or the number would be even in between.
     class Change
     {
     public:
@@ -179,23 +217,43 @@
         table.slots[hole].store(nullptr, std::memory_order_release);
     }
 
+    // Moves to the table of the next size, made now unless the registry was that large before.
     void Grow()
     {
+        const Table* table = m_pTable.load(std::memory_order_relaxed);
+        const size_t index = table != nullptr ? table->nBits + 1 - smallestBits : 0;
+        // Owned before readers see it, so a failed allocation leaves the registry as it was.
+        if (index == m_tables.size())
+            m_tables.push_back(std::make_unique<Table>(smallestBits + static_cast<unsigned>(index)));
+        MoveTo(*m_tables[index]);
+    }
+
+    // Moves to the table of half the size when less than an eighth of this one is in use.
+    // The smaller one is then less than a quarter full, far enough from growing again that
+    // a few registrations and removals in turn do not move the addresses to and fro.
+    void ShrinkIfSparse()
+    {
+        const Table& table = *m_pTable.load(std::memory_order_relaxed);
+        if (table.nBits == smallestBits || 8 * m_nUsed >= table.Size())
+            return;
+        // The table grew through every smaller size, so this one exists.
+        MoveTo(*m_tables[table.nBits - 1 - smallestBits]);
+    }
+
+    // Fills the target with the current addresses while readers go on with the old table,
+    // then makes it the current one.
+    void MoveTo(Table& target)
+    {
         const Table* old = m_pTable.load(std::memory_order_relaxed);
-        auto grown = std::make_unique<Table>(old != nullptr ? old->nBits + 1 : 10);
+        target.Clear();
         for (size_t i = 0; old != nullptr && i < old->Size(); ++i)
         {
             const void* address = old->At(i);
-            if (address == nullptr)
-                continue;
-            size_t slot = grown->Home(address);
-            while (grown->At(slot) != nullptr)
-                slot = grown->Next(slot);
-            grown->slots[slot].store(address, std::memory_order_relaxed);
+            if (address != nullptr)
+                target.Put(address);
         }
         const Change change(*this);
-        m_pTable.store(grown.get(), std::memory_order_release);
-        m_tables.push_back(std::move(grown));
+        m_pTable.store(&target, std::memory_order_release);
         if (old != nullptr)
             old->GiveBackPages();
     }
@@ -203,7 +261,8 @@
     mutable std::mutex m_mutex;
     std::atomic<unsigned> m_sequence{0};
     std::atomic<Table*> m_pTable{nullptr};
-    // Every table made, the current one last: readers may still probe an older one.
+    // One table of each size reached, the one with smallestBits first and each next one a
+    // bit larger; the current one may be any. None goes: readers may still probe it.
     std::vector<std::unique_ptr<Table>> m_tables;
     // The registrations of an address beyond its first, which the table holds once; few
     // addresses have any. Under the mutex.
